The simulated synthesizer can send its answers in the wrong order. If the answer delay is lowered while an answer is still waiting, the next answer goes out first, although a real instrument sends its dumps over one cable in sequence. The same happens to late answers that are released under a shorter delay than one already waiting. Answers should leave in the order they were handed over for sending, each no earlier than its own delay allows. With no delay and nothing waiting, an answer should still go out at once. Otherwise tests exercise a sequence that no instrument produces.

The weakness is in `State::answer`. It reads `delayMs` at the moment an answer is handed over and then takes one of two independent routes. With a delay of zero or less it calls `send` directly and returns. Otherwise it starts a `QTimer::singleShot` that owns the message and calls `send` when it fires. Neither route knows whether another answer is already waiting, so the order of delivery depends only on when each timer expires.

That is harmless while the delay stays constant, because a later answer then gets a later expiry. But `setAnswerDelay` can be called at any time and simply overwrites `delayMs`. An answer already waiting keeps the timer it was given, and the next one is timed by the new value. If the new value is smaller, the second answer can pass the first.

Take a delay of 40 and an answer A handed over at 0 ms. The delay is then set to 0 and an answer B is handed over at 5 ms. Under the present lines B goes through `send` at 5 ms, inside the caller, and A follows at about 40 ms. Under the new lines B finds A waiting, so B's due time becomes the later of 5 and 40, which is 40 ms. Both leave at about 40 ms, A first.

The shorter but non-zero delay fails in the same way. With A handed over at 0 ms under a delay of 40 and B at 5 ms under a delay of 10, B's timer expires at about 15 ms, well ahead of A. With the queue, B's own due time would be 15 ms, but it is raised to A's 40 ms. So it is not enough to treat a delay of zero as a special case.

`releaseLateAnswers` has the same problem because it passes every held message through `answer` with the current delay. Its declaration promises that the held answers are sent in order. They do keep their order among themselves while the delay is constant, but they can overtake an answer that was already waiting under a longer delay. Since this path also goes through `answer`, one correction there covers it, and only the comment in `releaseLateAnswers` has to say so.

I therefore want one explicit queue of answers, each stored with the time it is due. A new entry is due after its own delay, or when the last entry in the queue is due, whichever is later. Due times in the queue then never decrease from front to back, so only the front entry ever has to be checked. The order follows from the container and not from how several timers happen to expire.

One alternative is to flush the queue whenever an answer with no delay arrives. That keeps the order too, but it sends the waiting answers before their delay has passed, and it does nothing for a drop from 40 to 10. Another is to have `setAnswerDelay` reschedule everything that is waiting. That changes the timing of requests already made, whereas today a waiting answer keeps the delay it was given. Letting the newcomer wait is the smallest change in behaviour, and it matches a cable on which nothing can pass.

The immediate route has to survive. Tests of the editor set the delay to 0 and probably rely on the answer being handed to the inputs before the sending call returns. So `answer` still calls `send` directly when the delay is zero or less, provided that `pending` is empty. Only a zero-delay answer that would overtake another one now waits, and the maintainers of such a test would notice that difference.

One timer for the front entry is enough. `answer` arms it only when the queue goes from empty to one entry, because an entry added behind others is never due before the front. When the timer fires, `sendDue` sends everything that is due and arms a new timer if entries remain. I round the remaining wait up to whole milliseconds, since rounding down would wake the loop just before the due time and make it spin on zero-length waits.

Timers can also fire early. Qt uses a coarse timer for single shots longer than two seconds, and a coarse timer may be off by five percent. The environment's late setting uses 8000 ms, so the timer may expire up to 400 ms too soon. At present that early expiry sends the answer. In `sendDue` the due time is compared with the clock, so an early wake-up sends nothing and only arms a timer for the rest.

In `sendDue` I remove an entry only after `send` has returned. Should a delivery ever lead to another call of `answer`, that call finds a non-empty queue, appends behind it and arms no second timer. `std::deque` keeps references to existing elements valid when something is pushed at the back, so the message being sent stays intact. Delivery to the inputs is probably only posted to an event loop, so this is a precaution that costs nothing.

Lifetime stays as it is. The timers still use `context` as their receiver, so destroying it with `State` cancels the outstanding one, and the lambda can go on capturing `this`. I declare `pending` before `context`, which means that `context` is destroyed first and no timer can reach a queue that is already gone. The clock is `std::chrono::steady_clock`, because a change of the system time must not hold an answer back or let it go early.

Answers held in `Late` mode are not in the queue until they are released. An answer produced in another mode while they are held can still leave before them, and that is the purpose of holding them. The comments at the top of the file and in `releaseLateAnswers` should therefore speak of the order in which answers are handed over for sending, not the order of the requests. Negative delays keep counting as zero, both for the direct route and in the due time.

A test should request two different blocks, lower the delay from 40 to 0 between the requests, and check that the first block arrives first and that both arrive. A second case with delays of 40 and 10 covers the timed route. A third should hold an answer in `Late` mode while another waits under a longer delay, then release it with the delay at 0 and expect it second. Finally, with the delay at 0 and nothing waiting, the answer should still arrive without any timer having to expire.

@@ -2,7 +2,8 @@
  * Simulates an RO1V synthesizer and a master keyboard as MIDI devices over one shared State. SysEx
  * sent to the output is split into messages and handed to the synthesizer; its replies are altered
  * according to the answer mode and then delivered, either at once or by a timer, to every open
- * input except the keyboard. Inputs register themselves in State on construction and remove
+ * input except the keyboard. They leave in the order they were handed over for sending, as on one
+ * cable, even when the delay changes in between. Inputs register themselves in State on construction and remove
  * themselves, and any thru links that name them, on destruction. Thru links are only recorded: a
  * keyboard note crossing one is logged as received, not played.
  */
@@ -11,8 +12,10 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -34,9 +37,19 @@
     int delayMs = 30;
     std::vector<Message> held;
     std::ofstream log;
-    // Parent of the answer timers: destroying it with State cancels any answer still pending, so
-    // no timer reaches a destroyed State.
-    std::unique_ptr<QObject> context = std::make_unique<QObject>();  // pending answers die with it
+    // Steady, so that setting the system time neither holds an answer back nor lets it go early.
+    using Clock = std::chrono::steady_clock;
+    // An answer on its way out, and the time before which it must not leave.
+    struct PendingAnswer {
+        Message message;
+        Clock::time_point due;
+    };
+    // Oldest first. The due times never decrease from front to back, so the front is always the
+    // next to leave.
+    std::deque<PendingAnswer> pending;
+    // Receiver of the answer timer: destroying it with State cancels the timer, so it never
+    // reaches a destroyed State. Declared after the queue, so it goes before the queue does.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::vector<SimulatorInput*> inputs;
     // Each pair is an input feeding an output; connectThru keeps the pairs unique.
     std::vector<std::pair<SimulatorInput*, SimulatorOutput*>> thru;
@@ -44,6 +57,8 @@
     void logLine(const char* direction, Bytes bytes);
     void fromEditor(Bytes message);
     void answer(Message message);
+    void armTimer();
+    void sendDue();
     void send(const Message& message);
     void cutThru(SimulatorInput* input, SimulatorOutput* output);
 };
@@ -186,12 +201,40 @@
 
 void SimulatorBackend::State::answer(Message message)
 {
-    // With no delay the reply is delivered synchronously, inside the editor's sendSysEx call.
-    if (delayMs <= 0) {
+    // With no delay and nothing waiting the reply is delivered synchronously, inside the editor's
+    // sendSysEx call.
+    if (delayMs <= 0 && pending.empty()) {
         send(message);
         return;
     }
-    QTimer::singleShot(delayMs, context.get(), [this, m = std::move(message)] { send(m); });
+    auto due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+    // The delay may have been lowered since the last answer was queued: the new one then waits
+    // for that answer instead of overtaking it.
+    if (!pending.empty()) due = std::max(due, pending.back().due);
+    pending.push_back({std::move(message), due});
+    // The timer runs for the front entry; behind another one there is nothing to arm.
+    if (pending.size() == 1) armTimer();
+}
+
+// Wakes sendDue() when the front entry is due; the queue must not be empty.
+void SimulatorBackend::State::armTimer()
+{
+    // Rounded up: rounding down would wake just before the due time, again and again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    const int ms = static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    QTimer::singleShot(ms, context.get(), [this] { sendDue(); });
+}
+
+void SimulatorBackend::State::sendDue()
+{
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        // Removed only once it is sent: an answer() called meanwhile finds the queue in use, lines
+        // up behind it and arms no second timer.
+        send(pending.front().message);
+        pending.pop_front();
+    }
+    // Later entries remain, or a long timer fired early, as coarse timers may: wait for the rest.
+    if (!pending.empty()) armTimer();
 }
 
 void SimulatorBackend::State::send(const Message& message)
@@ -267,12 +310,19 @@
 const SimulatedRO1V& SimulatorBackend::synth() const { return state_->synth; }
 
 void SimulatorBackend::setAnswerMode(AnswerMode mode) { state_->mode = mode; }
-void SimulatorBackend::setAnswerDelay(int ms) { state_->delayMs = ms; }
+
+void SimulatorBackend::setAnswerDelay(int ms)
+{
+    // Counts for the answers from now on. Those already waiting keep their time, and a shorter
+    // delay does not let a new answer pass them.
+    state_->delayMs = ms;
+}
 
 void SimulatorBackend::releaseLateAnswers()
 {
     // Moved out first and cleared so the member is empty and held afterwards holds only answers
-    // held from now on; the released ones go out with the current delay and ignore the mode.
+    // held from now on; the released ones go out with the current delay, behind any answer that is
+    // already waiting, and ignore the mode.
     auto held = std::move(state_->held);
     state_->held.clear();
     for (auto& m : held) state_->answer(std::move(m));
